The helper that answers modal windows in the ECN dialog tests breaks down when things go wrong. If a different window opens, or the answer leaves its window open, the run can hang. If no window opens, the waiting answer can outlive its test and act on a later one. Such cases should be reported as failures of the test they belong to, and a window that turns up late should still be answered.

OnNextModal polls every 10 ms and calls act once the active modal window has the right object name. After five seconds it stops the timer and skips act. The comment promises that this fails the test's expectations instead of hanging it, but that holds only when no modal window is open at all. A modal window blocks its caller in exec(), and nothing in the timeout branch closes it. The same happens when act returns early, for instance on a failed ASSERT inside the lambda: the timer is already stopped, and the window stays up with nobody left to answer it.

Take name "RefLookupDialog" while a "MessageBox" is open. Every tick returns early until late becomes true. The present lines then stop the timer, skip act and leave the box open, so the code that opened it never gets control back. With the new lines that tick records one failure for the missing window and another that names "MessageBox", then closes the box so that the test can go on. The present condition also skips act when the right window is active but the tick comes after five seconds. I test the name first, so that window is answered like any other.

The second problem is lifetime. The timer has no parent, and TearDown does not know about it. If a test ends 200 ms after arming an answer that never met its window, the timer keeps polling for the remaining 4.8 seconds. When the tests share one process, it can answer a window of the next test, and act probably writes through references to locals that no longer exist. I make the application the timer's parent and give the timer a fixed object name, so TearDown can find whatever is left. An alternative is to return a guard object from OnNextModal, but then every caller would have to hold it, and the calls are simple statements today.

TearDown has to tell a waiting timer from a finished one. A timer that has fired is stopped, but its deleteLater may still be pending when the test ends, so only an active timer counts as a failure, while both kinds are deleted. TearDown also runs after a skipped SetUp, where the application may not exist, so the search is guarded by qApp. I do this before dialog_ is released, so that no old answer can run during the teardown.

After a normal answer I check only the window that act was given. Looking at all modal windows there would wrongly blame an outer one when a message box is answered on top of it. On a timeout I go through all visible modal top-level windows, because any of them can hold the test. The existing answers should all leave their window hidden, since accepting, rejecting or closing a dialog hides it synchronously, so the passing path stays as it is. The failure paths need no test of their own here, because they exist to make a broken test end with a readable message.

@@ -33,12 +33,16 @@
 
 using namespace mom::ecn;
 
+// The object name of OnNextModal's timers, by which TearDown finds those left over.
+constexpr char kModalTimerName[] = "OnNextModalTimer";
+
 // Runs `act` on the next modal window named `name` (polling the event loop for at
-// most five seconds).
+// most five seconds). No such window, or one that `act` leaves open, fails the test.
 void OnNextModal(const char* name, std::function<void(QWidget*)> act) {
-  // The timer is created without a parent and deletes itself with deleteLater, so the caller owns
-  // nothing. It checks every 10 ms.
-  auto* timer = new QTimer;
+  // The application owns the timer until it deletes itself with deleteLater or TearDown removes
+  // it, so the caller owns nothing. It checks every 10 ms.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(kModalTimerName);
   timer->setInterval(10);
   auto started = std::chrono::steady_clock::now();
   // act is captured by value, so the callback does not depend on the caller's argument after
@@ -46,13 +50,27 @@
   QObject::connect(timer, &QTimer::timeout, [timer, act, name, started] {
     QWidget* w = QApplication::activeModalWidget();
     bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(5);
-    // While no modal window with that object name is active, the tick does nothing. Past five
-    // seconds the timer stops without calling act, so a window that never appears fails the test's
-    // expectations instead of hanging it.
-    if (!late && (!w || w->objectName() != name)) return;
+    bool found = w && w->objectName() == name;
+    // While no modal window with that object name is active, the tick does nothing until five
+    // seconds have passed.
+    if (!found && !late) return;
     timer->stop();
     timer->deleteLater();
-    if (!late) act(w);
+    if (found) {
+      act(w);
+      // An act that returned early, on a failed ASSERT say, would leave the test inside exec().
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << name << " is still open after its answer";
+      w->close();
+      return;
+    }
+    ADD_FAILURE() << "no modal window named " << name << " within five seconds";
+    // Any other modal window would hold the test just the same.
+    for (QWidget* open : QApplication::topLevelWidgets()) {
+      if (!open->isVisible() || !open->isModal()) continue;
+      ADD_FAILURE() << "closing the unexpected window " << open->objectName().toStdString();
+      open->close();
+    }
   });
   timer->start();
 }
@@ -121,6 +139,15 @@
   }
   // Releases in the reverse order of SetUp and Reopen, before the base teardown.
   void TearDown() override {
+    // An answer still waiting must not reach into the next test. A skipped test may have no
+    // application.
+    if (qApp) {
+      for (QTimer* timer : qApp->findChildren<QTimer*>(kModalTimerName)) {
+        // A stopped timer has met its window and only awaits its deferred deletion.
+        if (timer->isActive()) ADD_FAILURE() << "a modal window this test waited for never opened";
+        delete timer;
+      }
+    }
     dialog_.reset();
     form_.reset();
     dictionary_.reset();
